In the headless driver, `AltK` and `AltZ` fail the test outside a command, with the message that the model has no keyboard. Yet an Alt shortcut needs no keyboard focus: the letter is marked in the button's caption, which the model does hold. A scenario using these shortcuts should work on the headless model too. Each should press the button whose caption marks that letter, do nothing when that button is disabled or no button marks it, and have no effect during a command. The actions that need a focus should still fail outside a command, with a message that says so.

In `Do`, the mouse actions have cases of their own, and so do the two close requests. Everything else falls into `default`, which calls `ADD_FAILURE` unless `ApplicationBusy()` is true. So `AltK` and `AltZ` are treated exactly like `Space`, `Enter`, `Tab` and `ShiftTab`. For those four the refusal is right, because they act on or move a focus, and the driver reports `HasKeyboard()` as false. The two Alt shortcuts are different: they address a button by the letter marked in its caption, wherever the focus is.

The model already holds what is needed. `WindowState` expects the convert button's caption to be "&Konwertuj" at first, so the marked letter is there to be read. `ChildrenInTabOrder()` lists the controls that lie on the form, and every control has a kind, a caption, a visible flag and an enabled flag. I can therefore find the button for a letter without inventing a focus or keeping any new state in the driver.

The shortest way would be to map `AltK` straight to `konwertuj_bt` and `AltZ` to `Zamknij_bt`. I decide against it, because such a shortcut would keep working after somebody dropped the "&" from a caption or moved it to another letter, and that is just the mistake a shortcut scenario should expose. Reading the caption makes the press depend on the same text the user sees. The close button's caption probably marks the Z, as the action's name suggests, but that is worth checking against the form's description.

The other alternative is a full keyboard with a focus that follows `Tab`, and `HasKeyboard()` returning true. That is a much larger step. The driver would have to imitate how a toolkit moves and parks the focus, so the suite would be testing the imitation. It would also change which expectations apply, since the contract suite probably asks `HasKeyboard()` before it runs focus scenarios. I leave that answer false and say beside it that the Alt shortcuts work all the same.

A disabled button must ignore the shortcut just as it ignores a click. The present code writes that test of `Enabled()` before `Click()` twice, once for the single click and once inside the double-click loop. The shortcut would need it a third time, so I put it into `ClickIfEnabled` and use it in all three places. The double click still asks before each of its two clicks, so its second click lands only if the button is still enabled after the first.

During a command nothing may happen. Today the `default` branch stays silent in that case. With the new cases the press may reach `Button::Click()`, which does nothing while a command runs, so the result is the same. When no visible button marks the letter, the press simply goes nowhere, as it would in a real window, and the state the test then compares shows that nothing happened. The focus actions keep their failure outside a command, but its text now says that the model has no keyboard focus, since "no keyboard" would no longer be true.

Two examples show the difference. With the caption "&Konwertuj" and the button enabled, `Do(UserAction::AltK)` outside a command now records a test failure and converts nothing. Afterwards `Mnemonic` returns 'k' for that caption, the button is found and it is clicked once. With the same caption and the button disabled, the present lines fail again, whereas the new ones find the button and leave it alone. A doubled "&&" stands for a plain ampersand, so a caption such as "A && &B" gives 'b'.

A test should pin down that `AltK` starts one command once a log is open, that it starts none while the button is disabled, and that `AltZ` closes the window. It should also press both shortcuts through `DoWhileBusy` and check that the running command is neither repeated nor cut short. Comparing letters in lower case is enough here, since both shortcuts are plain ASCII letters.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace window_contract {
 namespace {
 
 using components::headless::HeadlessBackend;
+
+// The letter that presses a button together with Alt: the one its caption marks with "&", in
+// lower case; '\0' when it marks none. "&&" stands for a plain "&".
+char Mnemonic(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char marked = caption[++i];
+        if (marked != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(marked)));
+    }
+    return '\0';
+}
 
 // Drives the contract suite on the headless model, calling the form's controls directly.
 class HeadlessDriver : public WindowDriver {
@@ -40,25 +53,23 @@
     void Do(UserAction action) override {
         switch (action) {
         case UserAction::ClickOtworz: Form1->Otworz_bt->Click(); break;
-        case UserAction::ClickKonwertuj:
-            // Clicks only while the button is enabled, as a real disabled button would ignore
-            // them.
-            if (Form1->konwertuj_bt->Enabled()) Form1->konwertuj_bt->Click();
-            break;
+        case UserAction::ClickKonwertuj: ClickIfEnabled(*Form1->konwertuj_bt); break;
         // The second click lands only if the button is still enabled after the first.
         case UserAction::DoubleClickKonwertuj:
-            for (int i = 0; i < 2; ++i)
-                if (Form1->konwertuj_bt->Enabled()) Form1->konwertuj_bt->Click();
+            for (int i = 0; i < 2; ++i) ClickIfEnabled(*Form1->konwertuj_bt);
             break;
         case UserAction::ClickZamknij: Form1->Zamknij_bt->Click(); break;
         case UserAction::ClickPlasko: Form1->CheckBox1->SetChecked(!Form1->CheckBox1->Checked()); break;
         case UserAction::CloseBox:
         // The close box and the taskbar close both come down to the same close request.
         case UserAction::TaskbarClose: Form1->RequestClose(); break;
-        // Keyboard actions fail the test, unless a command is running.
+        // The Alt shortcuts go by the captions and need no focus.
+        case UserAction::AltK: PressWithAlt('k'); break;
+        case UserAction::AltZ: PressWithAlt('z'); break;
+        // Keys that need a focus fail the test, unless a command is running.
         default:
             // keys pressed during a command go nowhere anyway
-            if (!components::ApplicationBusy()) ADD_FAILURE() << "the headless model has no keyboard";
+            if (!components::ApplicationBusy()) ADD_FAILURE() << "the headless model has no keyboard focus";
             break;
         }
     }
@@ -111,11 +122,27 @@
     bool BusyCursor() override { return components::ApplicationBusy(); }
     const ContractBackend& Recorded() const override { return backend_; }
     int ErrorBoxesNotTaken() override { return backend_.ErrorBoxes() - static_cast<int>(errorBoxesTaken_); }
+    // There is no focus to move; the Alt shortcuts, which need none, work all the same.
     bool HasKeyboard() const override { return false; }
     bool Screenshot(const std::string&) override { return false; }
     const char* BackendName() const override { return "headless"; }
 
 private:
+    // Clicks only while the button is enabled, as a real disabled button would ignore it.
+    static void ClickIfEnabled(components::Button& button) {
+        if (button.Enabled()) button.Click();
+    }
+    // Presses the visible button whose caption marks `letter` (lower case); where none does, the
+    // keys go nowhere, as in a real window.
+    static void PressWithAlt(char letter) {
+        for (components::Control* control : Form1->ChildrenInTabOrder()) {
+            if (control->kind() != components::Kind::Button || !control->Visible()) continue;
+            if (Mnemonic(control->Caption()) != letter) continue;
+            ClickIfEnabled(static_cast<components::Button&>(*control));
+            return;
+        }
+    }
+
     // Declaration order is construction order: `backend_` wraps `real_`, and `application_` is
     // built on `backend_`.
     HeadlessBackend real_;
